When a run does not reach the main menu, the test output should say why. Today a program that exits or crashes early leaves ReachMainMenu waiting out its whole timeout and then failing without a word. A failed start, or a user file that could not be placed in the home, is just as silent. For a program that hangs, the logs are printed only after gdb is done, so a gdb that hangs too holds back the report and blocks the test. Early ends should be noticed promptly and explained, and the stuck report should always finish. Results returned to tests must stay the same.

ReachMainMenu is where most end-to-end tests find out that something is wrong, and it looks at only one thing while it waits. Its predicate asks whether console.log contains the line about the mainmenu state, and nothing in it asks whether the process still exists. A program that dies during loading will never write that line, so WaitFor keeps polling until the timeout is used up. Only afterwards does Running get called, and then only to decide whether to print a report.

That decision goes the wrong way for a crash. The report is made when the menu was not reached and Running is true, so a program that has ended produces no output at all. Take a program that exits with code 3 two seconds after its start, under the 30 s timeout that the startup benchmark passes. Under the present lines the call lasts the full 30 seconds, returns false and prints nothing. The test is left with a failed assertion and whatever it chooses to print itself.

With the new lines the same run ends at the first poll after the exit. It prints that the program ended with exit code 3 before it reached the main menu, followed by the ends of the console log and the error stream. A segmentation fault reads as ended by signal 11 with the text from strsignal. The return value is false in both versions, so a caller sees only an earlier answer and more text on the error stream.

The obvious way to notice the end would be to call Running inside the predicate. Its comment says that it collects the exit status, and RunResult has only exited and exitCode, so the signal number would be lost at that moment. Adding a field would mean changing the header, which I want to leave alone. waitid with WNOWAIT solves this: it shows how the child ended and leaves the status to be collected, so Running and Wait still get their answer later. HowItEnded wraps that call and returns an empty string while the child lives.

The order inside the predicate matters. If I read the log first and asked about the process second, a program could write the menu line and exit between the two, and the call would wrongly report a failure. Asking about the process first avoids this, because everything the program wrote before its end is already in the file when the log is read afterwards. A program that enters the menu and then quits at once therefore still counts as having reached it.

Two states need separate handling. If a test has already called Running and the status was collected, waitid fails for that id, so m_reaped has to supply the answer; the report then says that the program had already ended. If nothing was started, m_pid is not positive, and waiting makes no sense. In that case the predicate gives up after one look at the log, and no report about a process is printed. I also drop the Running check in front of the report, because a program that ends just after the last poll would otherwise slip through silently.

Start has its own silent failure. posix_spawn hands back an error number in rc, and the function reduces it to false. The cause may be the executable, the working folder or the error file, because the file actions can fail too. Printing the executable, the folder and the text for rc gives the reader enough to tell these apart, and false still goes back to the test.

The fixture user belongs to the same problem. The program asks a new user for a name in a modal dialog, so a home without a user file probably looks like a hang later on. PlaceFixtureUser takes the error code from create_directories and returns quietly, and it ignores the one from copy_file altogether. Both cases now name the settings folder and the reason. I do not make Start fail on this, since a test may deliberately prepare a home that cannot be written. The early return for such a home, where Documents exists but is not a folder, stays silent.

The stuck report has a different weakness. ReportStuck gathers the log tails and the gdb output in one string stream and writes it at the very end, while CommandOutput reads from popen until the pipe closes, without any limit. If gdb hangs while it attaches or reads symbols, the logs are never printed. Wait is affected more, because its kill comes after the report, so the test would block with the stuck program still alive. Writing the logs before gdb starts and limiting gdb's time removes both dependencies.

A limit is hard to add around popen, because fgets blocks and popen does not give out the process id. Prefixing the command with the timeout utility would be shorter, but it adds another program that has to be installed, and a missing gdb would still be reported by something other than this code. I prefer posix_spawnp with a pipe and poll, since Start already uses the same family of calls. What gdb wrote before the limit is kept, and a closing note says that it was stopped. I choose 60 seconds because attaching on a loaded machine can be slow, and by then the logs are already out.

This also corrects the message about a missing gdb. The present command sends error output into the pipe with 2>&1, so the shell's own complaint probably lands in the output, and the test for an empty string would then not be true. posix_spawnp returns ENOENT directly, and the report says that gdb could not be started, with the text No such file or directory. The wording differs from the old parenthesis, but it is diagnostic text on the error stream.

Ending the helper needs some care. The parent has to close its writing end, or the read would never see the end of the output. After the loop I send SIGKILL in every case and then collect the child. If gdb is already gone, the signal has no effect, and if it is still there, waitpid cannot block for long. When a tracer dies, the kernel detaches from the traced process and lets it continue, so a stopped gdb does not leave the program frozen.

Wait needs one adjustment because the report takes time. The program may end while gdb runs, or just before ReportStuck asks Running, and in the second case its status is already collected. The present lines then kill and wait for m_pid regardless, although that id no longer belongs to the child. Asking Running first means that the signal goes only to a process that is still ours. A run that missed the timeout still gets an empty RunResult, even if it ended during the report, so the verdict does not depend on how long gdb took.

A test should pin down the early end: an executable that exits with code 3 should make ReachMainMenu return false well before its timeout, and a following Wait should still return exited true and exitCode 3. A second one could put a gdb that only sleeps first on PATH and check that the log tails appear and that Wait returns. With the 60 second limit that second test is slow, so it probably fits better as a manual check. An executable path that does not exist covers the message from Start cheaply.

@@ -4,19 +4,23 @@
  * Start turns them into a process, and from then on Running, Wait, Signal and the destructor share
  * the process id and the flag that says whether its exit status was collected. Progress is judged
  * by polling the console log the program writes under its home. When a wait runs out, the report
- * is made while the process still lives, because its threads can't be read afterwards.
+ * is made while the process still lives, because its threads can't be read afterwards. A run that
+ * can't start, or that ends before the main menu, says so on the test's error stream as well.
  */
 #include "ProgramRun.h"
 
 #include "TempFolder.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -95,6 +99,14 @@
 
 namespace
 {
+// Without a user file the program asks for a name in a modal dialog and waits there, which later
+// looks like a hang. The cause is only known here.
+void ReportNoFixtureUser(const std::filesystem::path& settings, const std::error_code& reason)
+{
+    std::cerr << "=== No user file could be placed in " << settings.string() << ": " << reason.message() << "\n"
+              << std::flush;
+}
+
 // A readable user file of the user "player": the staged default profile under that user's name
 // (the name comes from the file's title).
 void PlaceFixtureUser(const std::filesystem::path& home)
@@ -109,6 +121,7 @@
     std::filesystem::create_directories(settings, failed);
     if (failed)
     {
+        ReportNoFixtureUser(settings, failed);
         return;
     }
     // One .usr file of whatever name is enough to leave the folder alone, so a test can bring its
@@ -122,6 +135,10 @@
     }
     std::filesystem::copy_file(std::filesystem::path(MENAGERIE_RUN_DIR) / "init" / "default.usr",
                                settings / "player-2.usr", failed);
+    if (failed)
+    {
+        ReportNoFixtureUser(settings, failed);
+    }
 }
 } // namespace
 
@@ -177,6 +194,10 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
     {
+        // The file actions can fail as well as the program itself, so the folder is named too.
+        std::cerr << "=== The program " << exe << " could not be started in " << m_workingFolder.string() << ": "
+                  << std::strerror(rc) << "\n"
+                  << std::flush;
         return false;
     }
     m_pid = pid;
@@ -196,16 +217,45 @@
     }
 }
 
+namespace
+{
+// How the child ended, worded to follow "The program"; empty while it lives. WNOWAIT leaves the
+// exit status in place, so Running and Wait can still collect it.
+std::string HowItEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // The call also succeeds while the child lives; then the process id in info stays 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    {
+        return {};
+    }
+    if (info.si_code == CLD_EXITED)
+    {
+        return "ended with exit code " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+} // namespace
+
 bool ProgramRun::ReachMainMenu(std::chrono::milliseconds timeout)
 {
     const std::filesystem::path console = LogFolder() / "console.log";
-    const bool reached = WaitFor(
-        [&] { return testsupport::FileContains(console, "Perform state change to state mainmenu succeed"); }, timeout);
-    // Running also collects the exit status, so a program that ended early is not reported here
-    // and Wait can still return its result.
-    if (!reached && Running())
-    {
-        ReportStuck("did not reach the main menu");
+    std::string ended;
+    bool reached = false;
+    WaitFor(
+        [&]
+        {
+            // The process is asked before the log is read. A program that enters the main menu and
+            // ends at once has written its line by then, so it still counts as reached.
+            ended = m_reaped ? "had already ended" : HowItEnded(m_pid);
+            reached = testsupport::FileContains(console, "Perform state change to state mainmenu succeed");
+            return reached || !ended.empty() || m_pid <= 0;
+        },
+        timeout);
+    // Without a process there is nothing to report; Start has said why it failed.
+    if (!reached && m_pid > 0)
+    {
+        ReportStuck(ended.empty() ? "did not reach the main menu" : ended + " before it reached the main menu");
     }
     return reached;
 }
@@ -226,20 +276,70 @@
     return text.substr(at);
 }
 
-std::string CommandOutput(const std::string& command)
-{
+// How long gdb may take to attach and print the stacks. It can hang on a stuck program itself, and
+// the test has to go on then.
+constexpr std::chrono::seconds kDebuggerWait{60};
+
+// What a helper program, found through PATH, writes to its output and error streams until it ends
+// or the timeout passes. A note in the text says when it could not be started or was stopped.
+std::string CommandOutput(std::vector<std::string> arguments, std::chrono::seconds timeout)
+{
+    std::vector<char*> argv;
+    for (auto& argument : arguments)
+    {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0)
+    {
+        return "(no pipe for " + arguments[0] + ": " + std::strerror(errno) + ")\n";
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
+    pid_t pid = -1;
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // While this process holds a writing end, the reading below would never see the end.
+    close(ends[1]);
+    if (rc != 0)
+    {
+        close(ends[0]);
+        return "(" + arguments[0] + " could not be started: " + std::strerror(rc) + ")\n";
+    }
     std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r"))
-    {
-        std::array<char, 4096> chunk{};
-        // fgets stops at a newline or a full buffer, so longer lines arrive in pieces and are
-        // joined again by the appending.
-        while (std::fgets(chunk.data(), static_cast<int>(chunk.size()), pipe))
-        {
-            output += chunk.data();
-        }
-        pclose(pipe);
-    }
+    std::array<char, 4096> chunk{};
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (true)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        pollfd source = {ends[0], POLLIN, 0};
+        const int ready = left > 0 ? poll(&source, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (ready == 0)
+        {
+            output += "\n(" + arguments[0] + " was stopped after " + std::to_string(timeout.count()) + " s)\n";
+        }
+        const ssize_t got = ready > 0 ? read(ends[0], chunk.data(), chunk.size()) : 0;
+        if (got <= 0)
+        {
+            break;
+        }
+        output.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
+    // A helper that has ended doesn't notice the signal; for any other it keeps waitpid short. A
+    // program that a killed debugger was attached to is let go by the kernel.
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
     return output;
 }
 } // namespace
@@ -250,13 +350,15 @@
     report << "=== The program (pid " << m_pid << ") " << what << ".\n=== End of its console log:\n"
            << Tail(testsupport::ReadFile(LogFolder() / "console.log"), 30) << "=== Its error stream:\n"
            << Tail(testsupport::ReadFile(StderrFile()), 30);
+    // The logs go out before the debugger starts, so they are there even if the test is ended from
+    // outside while gdb is still working.
+    std::cerr << report.str() << std::flush;
     if (m_pid > 0 && Running())
     {
-        const std::string stacks =
-            CommandOutput("gdb -p " + std::to_string(m_pid) + " -batch -nx -ex 'thread apply all bt' 2>&1 </dev/null");
-        report << "=== Its threads:\n" << (stacks.empty() ? "(gdb is not available)\n" : stacks);
-    }
-    std::cerr << report.str() << std::flush;
+        const std::string stacks = CommandOutput(
+            {"gdb", "-p", std::to_string(m_pid), "-batch", "-nx", "-ex", "thread apply all bt"}, kDebuggerWait);
+        std::cerr << "=== Its threads:\n" << stacks << std::flush;
+    }
 }
 
 void ProgramRun::Pause()
@@ -303,12 +405,17 @@
     if (!WaitFor([this] { return !Running(); }, timeout))
     {
         ReportStuck("did not end within " + std::to_string(timeout.count()) + " ms");
-        kill(m_pid, SIGKILL);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-        // The status was collected just above without Running, so the flag is set by hand;
-        // otherwise the destructor would wait for and signal an id that is no longer ours.
-        m_reaped = true;
+        // The program can end while the report is made, and its status may be collected by then.
+        // It still missed the timeout, so the result is the same either way.
+        if (Running())
+        {
+            kill(m_pid, SIGKILL);
+            int status = 0;
+            waitpid(m_pid, &status, 0);
+            // The status was collected just above without Running, so the flag is set by hand;
+            // otherwise the destructor would wait for and signal an id that is no longer ours.
+            m_reaped = true;
+        }
         return RunResult{};
     }
     return m_result;
